The selected production-sheet configuration is saved as its position in the record's list. A load takes the configurations in the order the store lists their sub-keys, and entries with unusable names are not stored at all. After a reload, that position can therefore select a different sheet, or none. When the selected configuration is stored under its name, reloading should select that same configuration. Stored value names must stay as they are.

SaveFabrikSheet writes FabrikSheetConfigEnCour exactly as the record holds it, and then SaveNamedList writes one sub-key per configuration. The number counts positions in g.configArray, but LoadNamedList rebuilds that list from the sub-keys, in whatever order the store returns them. SaveNamedList also skips names that are empty or contain a backslash, and elements with the same name share one sub-key. The stored number is therefore right only when the reloaded list happens to line up with the saved one.

Take a list of "Race" and "Cruise" with selection 0, in a store that lists its sub-keys alphabetically. The present code writes 0, the load returns "Cruise" and "Race", and the user ends up on "Cruise". With the new code the save finds "Race" at position 1 and stores 1, so the load selects "Race". In a second case the list holds "A\B" and "Main", with selection 1. The first entry is skipped, so the present 1 points past a one-entry list, whereas the new code stores 0.

Storing the selected name beside the number would also work, but it would add a value to the saved data, and older files would still need the number. Sorting the record's list before saving would assume a particular store order and would do nothing about skipped names. I prefer to ask the store itself: once the list is written, StoredElementNames returns the same names that LoadNamedList will use, so the position of the selected name is the number to save. This relies on the store listing its keys in the same order right after a save as at the next load, which is probably so but should be checked for both the registry and the XML back end.

The first write of the selection stays where it is, before the list, and a second write happens only when the position differs. When the orders already agree, the same value is therefore written once, at the same point. The second write goes through SelectionRow, so the section and value name cannot drift from what the load reads. That row reads a single field, so a fresh t_configFabrikSheetGroup carrying the new number is enough, and the caller's const record is left alone. A selection of -1 or one beyond the list names no configuration, so it is stored unchanged. The number also stays unchanged when the selected name is not among the stored ones, because there is no position to translate it to.

A test should save two configurations in the reverse of the store's listing order, load them into a new record, and check that the entry at FabrikSheetConfigEnCour has the name that was selected. A second case should put an entry with a backslash in its name before the selected one. A third should confirm that -1 comes back as -1, and that a list already in store order keeps its number.

@@ -59,7 +59,23 @@
                                        &LoadConfig);
 }
 
-// The configurations are written anew: those no longer in the list go.
+// The position at which the next load finds the selected configuration. The loaded list follows
+// the store's order of sub-keys and lacks the elements skipped while saving, so it can differ from
+// the position in configArray. Call it once the list is saved. A selection that names no stored
+// configuration (-1 included) is returned as it stands.
+std::int32_t StoredSelection(ConfigStoreContext& ctx, const t_configFabrikSheetGroup& g) {
+    const std::int32_t selected = g.FabrikSheetConfigEnCour;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= g.configArray.size()) return selected;
+    const std::string& name = g.configArray[static_cast<std::size_t>(selected)].nom;
+    const std::vector<std::string> names = StoredElementNames(ctx, kConfigListKey);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<std::int32_t>(i);
+    }
+    return selected;
+}
+
+// The configurations are written anew: those no longer in the list go. The stored selection is the
+// selected configuration's position in the list as the next load builds it.
 void SaveFabrikSheet(ConfigStoreContext& ctx, const t_configRecord& r) {
     const t_configFabrikSheetGroup& g = r.FabrikSheet;
     SaveGroup(ctx, FabrikSheetTable(), g);
@@ -72,6 +88,15 @@
     ctx.CloseGroupKey();
     SaveNamedList<t_configFabrikSheet>(ctx, kConfigListKey, g.configArray, &t_configFabrikSheet::nom,
                                        &SaveConfig);
+    // The stored order is known only now, so a selection that moved is written a second time.
+    const std::int32_t selection = StoredSelection(ctx, g);
+    if (selection == g.FabrikSheetConfigEnCour) return;
+    // SelectionRow reads this one field; the rest of the group is not written here.
+    t_configFabrikSheetGroup moved;
+    moved.FabrikSheetConfigEnCour = selection;
+    ctx.OpenGroupKey("FabrikSheet");
+    SaveRows(ctx.store, {SelectionRow()}, moved);
+    ctx.CloseGroupKey();
 }
 
 }  // namespace
